The No Sound test on the sound page checks the list and its three file buttons together only when the box is first checked. Make it check all four again after unchecking and after a definition with sound off is shown, so that a half-applied switch is caught.

The switch governs four controls: the list, Refresh, Add and Remove All. After the first click on the check box, the test looks at all of them. After the second click the only one of the four it asserts on is the list, which must be enabled, and after `ShowValues` the only one is Refresh, which must be disabled. The last case contradicts its own comment, which says the definition is shown with the list disabled, although the list is not examined there. The cause is that each state has its own hand-picked assertions, so the coverage shrinks after the first state.

Take a page that fails to enable Add again when the box is unchecked. The present assertions see an enabled list and pass. If every state is compared over the full set of controls, the result is the ids of the list, Refresh and Remove All (1181, 1183, 1179), while the expected value also holds Add's 1177, so the test fails. Likewise, a `ShowValues` that disables Refresh but leaves the list enabled passes today. With the full comparison it yields 1181 where an empty vector is expected.

I could repeat the loop and the list assertion after each step, but three copies can drift apart again. A fixture method containing the assertions would report its own line on failure, and the state that failed would be unclear. The fixture already reads the titles into a vector that the test can compare, so I do the same here: a method collects the ids of the governed controls that are enabled, and the test compares that vector at each step. A failure then points at the step and prints both vectors of ids.

The order of the ids is fixed by the method, so the expected vector has to use the same order. I leave Play and Remove out because they also depend on the selection, and this test selects nothing, so their being disabled would say nothing about the switch. The checks on `values_.noSound` and on the box itself stay as they are. The page should need no change, since its comments already describe this behaviour.

@@ -40,6 +40,15 @@
         std::vector<std::string> titles;
         for (int i = 0; i < List()->count(); ++i) titles.push_back(List()->item(i)->text().toStdString());
         return titles;
+    }
+    // Reads which of the controls under the No Sound switch are enabled, by id: the list first,
+    // then Refresh, Add and Remove All. Play and Remove depend on the selection too, so they are left out.
+    std::vector<int> EnabledUnderSwitch() const {
+        std::vector<int> enabled;
+        if (List()->isEnabled()) enabled.push_back(Page::kSoundList);
+        for (int id : {Page::kRefresh, Page::kAdd, Page::kRemoveAll})
+            if (Button(id)->isEnabled()) enabled.push_back(id);
+        return enabled;
     }
 
     platform::testing::TempEnvironment env_;
@@ -101,17 +110,18 @@
     // The check box maps to values_.noSound as 1 or 0.
     EXPECT_EQ(values_.noSound, 1);
     // Refresh, Add and Remove All are disabled along with the list while the box is checked.
-    for (int id : {Page::kRefresh, Page::kAdd, Page::kRemoveAll}) EXPECT_FALSE(Button(id)->isEnabled()) << id;
-    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_EQ(EnabledUnderSwitch(), std::vector<int>{});
+    // Unchecking the box enables all four again.
     noSound->click();
     EXPECT_EQ(values_.noSound, 0);
-    EXPECT_TRUE(List()->isEnabled());
-    // A definition read with sound off: shown with the list disabled.
+    const std::vector<int> all{Page::kSoundList, Page::kRefresh, Page::kAdd, Page::kRemoveAll};
+    EXPECT_EQ(EnabledUnderSwitch(), all);
+    // A definition read with sound off: shown with the list and the same buttons disabled.
     values_.noSound = 1;
     // ShowValues pushes values_ back into the controls, enabled states included.
     page_.ShowValues();
     EXPECT_TRUE(noSound->isChecked());
-    EXPECT_FALSE(Button(Page::kRefresh)->isEnabled());
+    EXPECT_EQ(EnabledUnderSwitch(), std::vector<int>{});
 }
 
 TEST_F(SoundPageTest, RefreshFindsNewSoundsAndTheFileButtonsOnlyAnnounce) {
